The Preferences dialog has no way back to the standard settings. Someone who has changed the default microelectrode speed or the stop-on-contact option must remember what the original values were. Please add a "Defaults" button that puts the standard speed and contact setting back into the dialog, to be confirmed with OK or dropped with Cancel. It should leave the Computer ID alone, because that number identifies the machine's printouts.

At present the table ends with just two buttons, OK and Cancel, and the constructor body is empty. The standard values do exist, because the dialog class initialises m_defaultSpeed to 5 and m_stopOnContact to false. However, whoever opens the dialog is expected to overwrite those members with the current settings before it is shown, so the user never sees the standard values once they have been changed.

The constructor body is the one point where the members still hold their initial values. I therefore let the click handler capture m_defaultSpeed and m_stopOnContact by value there. Reading the members at click time would be wrong, since by then they hold what the opener put in. Writing 5 and false as literals in the handler would work today, but it would create a second copy of the defaults that could drift from the class. Connecting in the constructor also means one connection per dialog object.

The handler changes just the controls: it sets the speed text, sets the check box and selects the speed field. It does not assign to the members, so the restored values go through the same OK or Cancel decision as typed ones. Suppose the opener passes speed 8 with stop-on-contact ticked. Today the user has to type 5 and clear the box from memory. With the button, one press shows 5 and an empty box, while m_defaultSpeed is still 8 and m_stopOnContact is still true until OK is pressed. If the speed field contains "abc", the press replaces that text with 5 as well, because the handler never parses the old text.

I leave the Computer ID out on purpose. It tells one machine's printouts from another's, so resetting it along with the other two could make two computers print the same number unnoticed. A button called "Defaults" does not make this exception obvious, so its tooltip says that the ID is kept. For room, Cancel moves from x 40 to 20 and OK from 130 to 152, with the new button at 86 between them. All three are 50 units wide with gaps of 16. The new entry goes last in the table, so the order of the existing entries does not change. Its number, 130, differs from the 100, 110 and 120 that the class gives its other controls, and it can stay local because no caller needs it.

A test should open the dialog with speed 8, the box ticked and a Computer ID such as 42, then click the button. It should expect "5", an unticked box and "42" in the controls, with the members unchanged. Pressing OK afterwards should store 5 and false, and pressing Cancel should leave 8 and true. I still have to check that the base dialog attaches no action of its own to a plain button with an unfamiliar number; it probably treats just OK and Cancel specially.

@@ -8,7 +8,17 @@
 
 #include "platform/MessageBox.h"
 
+#include <QPushButton>
+
 using Kind = DialogControl::Kind;
+
+namespace {
+
+// The Defaults button. Only this file uses it, so its number is not among the public ones of the
+// class; it must differ from them.
+constexpr int IDC_RESTORE_DEFAULTS = 130;
+
+} // namespace
 
 // Controls with the number -1 are captions and frames that no code looks up; the others are
 // reached by their IDC_ constants.
@@ -33,10 +43,23 @@
                 20, 95, 175, 10 },
             { Kind::CheckBox, IDC_STOP_ON_CONTACT, QStringLiteral("Stop the electrode on contact"), 20, 119,
                 180, 10 },
-            { Kind::DefaultButton, IDOK, QStringLiteral("OK"), 130, 135, 50, 14 },
-            { Kind::Button, IDCANCEL, QStringLiteral("Cancel"), 40, 135, 50, 14 },
+            { Kind::DefaultButton, IDOK, QStringLiteral("OK"), 152, 135, 50, 14 },
+            { Kind::Button, IDCANCEL, QStringLiteral("Cancel"), 20, 135, 50, 14 },
+            { Kind::Button, IDC_RESTORE_DEFAULTS, QStringLiteral("Defaults"), 86, 135, 50, 14 },
         })
 {
+    // The members still hold their initial values here, before the caller fills them, so these are
+    // the defaults to go back to. Only the controls change; the members wait for OK as usual. The
+    // Computer ID is left alone, as it tells this computer's printouts from those of others.
+    auto* defaults = qobject_cast<QPushButton*>(GetDlgItem(IDC_RESTORE_DEFAULTS));
+    defaults->setToolTip(QStringLiteral(
+        "Puts back the standard speed and contact setting. The Computer ID is kept."));
+    connect(defaults, &QPushButton::clicked, this,
+        [this, speed = m_defaultSpeed, stopOnContact = m_stopOnContact] {
+            SetDlgItemText(IDC_DEFAULT_SPEED, QString::number(speed));
+            CheckDlgButton(IDC_STOP_ON_CONTACT, stopOnContact);
+            SelectField(IDC_DEFAULT_SPEED);
+        });
 }
 
 void CPreferencesDlg::OnInitDialog()
